The packer tests only pack with a padding of 2 and a limit of 2048. A comment says that four squares of 1000 pixels fit, but only the failing case with five is checked. Packing the same sizes twice is not compared directly, and layoutSheet is only called directly with a frame that is too large.

Please have the tests cover other paddings, the limit on the sheet's size, repeated packing, and a layout that succeeds, including its plist text. A packer that ignores its padding or refuses sheets that fit should fail here. The existing checks must stay.

The random packer test runs 20 rounds, and every round uses `const int pad = 2`. The checks in its loop are written in terms of `pad`, both along the border and between neighbours, but they only ever see that one value. A `packRects` that ignored its argument and always left 2 pixels would pass all of them. The argument is part of the function's contract, so the test should vary it.

The cannot-fit test has a similar gap. Its comment explains that two squares of 1000 and their padding take 2006 pixels a side, so four fit into 2048 and the fifth does not. Only the second half of that sentence is checked, by the `EXPECT_FALSE` on five squares. A packer that refused all large squares would satisfy that line, and the claim about four squares would remain only a comment.

`layoutSheet` is in the same position. The direct call here passes a frame 3000 pixels wide and expects a failure that mentions 2048. Nothing nearby looks at a layout that succeeds, so lost names or swapped sizes would have to be noticed through some other test, probably the one that compares finished files. That kind of failure says that bytes differ, but not which frame is wrong.

For the paddings I want to keep what the random test already does and add to it. Replacing 2 with a value that changes from round to round would take most of the present rounds away from padding 2. Instead I run 60 rounds and take the padding from `pads[round / 20]`, with 2 first, then 1, then 8. The rectangle count becomes `5 + round % 20 * 4`, so each padding gets the same growth from 5 to 81 rectangles.

The first 20 rounds therefore stay as they are. The random generator is still seeded with 7 and draws its numbers in the same order, the counts are the same, and the padding is 2. As an example, round 5 has 25 rectangles and padding 2 both before and after. Round 45 does not exist today; in the new loop 45 / 20 gives index 2, so the padding is 8, and 45 % 20 is 5, so it also has 25 rectangles.

Nesting a second loop over the paddings inside the round loop would also work, and it would reuse the same sizes for each padding. It would indent the whole body one level deeper for little gain, because fresh sizes are just as good for these checks. With a flat loop, though, a failure has to say which combination it belongs to, so I add a `SCOPED_TRACE` with the round and the padding.

Room is not a concern at padding 8. The sides run from 4 to 183, so a rectangle with its padding averages a little over 100 pixels a side, and 81 of them cover somewhat under a million pixels. A sheet of 2048 by 2048 has more than four million. `ASSERT_TRUE(r.ok)` should therefore hold with plenty of margin, even with a packer that wastes space.

In the same loop I check that `r.width` and `r.height` do not exceed 2048. The present checks compare the places with the reported sheet, but not the sheet with the limit that was passed in. A result that grew past the limit would satisfy every border check. `packRects` is documented as keeping to widths up to `maxSide`, and `layoutSheet` as failing when the frames do not fit in that square, so the expectation follows from the contract.

`packRects` is also documented as deterministic for equal input, so I pack the same sizes a second time and compare the sheet size and each position. `PackRect` declares no comparison operator, so the comparison goes field by field. The `ASSERT_EQ` on the second result's count comes before the loop, which keeps the indexing of `again.places` safe. The widths and heights are already compared with the input for the first result, so x and y are what matter in the second.

The layout test needs the same four-way separation condition as the packer test. I move that expression into a small `apart` function in the anonymous namespace instead of writing it twice. The condition keeps its `<=` comparisons, so a gap of exactly `pad` pixels still counts as enough. The failure message with the two indices also stays.

For the squares I remove the fifth and expect success at padding 2 and limit 2048, since 2006 is within the limit. Two failures then fix the boundaries. At limit 2005 the four squares are one pixel short, and at padding 17 they need 2000 + 51 = 2051 pixels a side, which is more than 2048. I do not assert success at exactly 2006, because the packer tries a set of texture widths and may not try that one; that would have to be checked in its code first.

The new layout test places 40 named frames with sides from 4 to 103 under a limit of 1024. It checks that every name is present with its own size, that each frame lies inside the sheet, and that no two frames overlap. It passes 0 to `apart`, because `layoutSheet` takes no padding argument and I do not want the test to depend on whatever value it uses internally. The names all have two digits, so searching the plist for one cannot match part of another.

Finally, the plist text is a convenient way to compare two layouts of the same frames: `plistText` of both should be identical, and it should contain the texture name and every frame name. I leave the rest of the plist format alone, since the declarations do not spell it out. The cost is 60 rounds with two packings each instead of 20 with one, which should be acceptable for inputs this small. The direct uses of `std::map`, `std::string` and `std::vector` also justify including their headers here.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packer.h"
 #include "sprite_sheet.h"
@@ -30,6 +33,12 @@
                             " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the rectangles keep at least `pad` pixels between them, so filtering never mixes
+// neighbours. With a padding of 0 they may touch but not overlap.
+bool apart(const assetgen::PackRect& a, const assetgen::PackRect& b, int pad) {
+    return a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y || b.y + b.h + pad <= a.y;
 }
 
 }  // namespace
@@ -83,21 +92,34 @@
 TEST(Packer, PlacesEveryRectInsideWithoutOverlap) {
     // A fixed seed gives the same sizes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    // Each padding gets twenty rounds.
+    const int pads[] = {2, 1, 8};
+    for (int round = 0; round < 60; ++round) {
         std::vector<assetgen::PackRect> sizes;
-        // Grows from 5 rectangles in the first round to 81 in the last, with sides of 4 to 183
-        // pixels.
-        const int n = 5 + round * 4;
+        // Grows from 5 rectangles in the first round of a padding to 81 in its last, with sides of
+        // 4 to 183 pixels.
+        const int n = 5 + round % 20 * 4;
         for (int i = 0; i < n; ++i)
             sizes.push_back({0, 0, 4 + static_cast<int>(rng() % 180), 4 + static_cast<int>(rng() % 180)});
-        const int pad = 2;
+        const int pad = pads[round / 20];
+        SCOPED_TRACE("round " + std::to_string(round) + ", padding " + std::to_string(pad));
         const auto r = assetgen::packRects(sizes, pad, 2048);
         ASSERT_TRUE(r.ok);
+        EXPECT_LE(r.width, 2048);
+        EXPECT_LE(r.height, 2048);
         ASSERT_EQ(r.places.size(), sizes.size());
+        // The same sizes have to give the same sheet, or the generated files would change between
+        // runs.
+        const auto again = assetgen::packRects(sizes, pad, 2048);
+        EXPECT_EQ(again.width, r.width);
+        EXPECT_EQ(again.height, r.height);
+        ASSERT_EQ(again.places.size(), r.places.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             const auto& a = r.places[i];
             EXPECT_EQ(a.w, sizes[i].w);
             EXPECT_EQ(a.h, sizes[i].h);
+            EXPECT_EQ(again.places[i].x, a.x);
+            EXPECT_EQ(again.places[i].y, a.y);
             // The padding is also required along the border of the sheet, here and on the far
             // sides below.
             EXPECT_GE(a.x, pad);
@@ -106,10 +128,7 @@
             EXPECT_LE(a.y + a.h + pad, r.height);
             for (size_t j = i + 1; j < sizes.size(); ++j) {
                 const auto& b = r.places[j];
-                // Padding apart, so filtering never mixes neighbours.
-                const bool apart = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y ||
-                                   b.y + b.h + pad <= a.y;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart(a, b, pad)) << i << " and " << j;
             }
         }
     }
@@ -120,6 +139,12 @@
     // does not.
     std::vector<assetgen::PackRect> sizes(5, {0, 0, 1000, 1000});
     EXPECT_FALSE(assetgen::packRects(sizes, 2, 2048).ok);
+    // Four do fit, but not with a limit one pixel below the 2006, nor with a padding of 17, which
+    // takes 2051 pixels a side.
+    sizes.pop_back();
+    EXPECT_TRUE(assetgen::packRects(sizes, 2, 2048).ok);
+    EXPECT_FALSE(assetgen::packRects(sizes, 2, 2005).ok);
+    EXPECT_FALSE(assetgen::packRects(sizes, 17, 2048).ok);
     std::map<std::string, assetgen::PackRect> named = {{"huge", {0, 0, 3000, 10}}};
     assetgen::SheetLayout layout;
     std::string error;
@@ -127,3 +152,36 @@
     // The message has to state the size limit that was exceeded.
     EXPECT_NE(error.find("2048"), std::string::npos);
 }
+
+TEST(SheetLayout, KeepsEveryNamedFrameAndGivesAStablePlist) {
+    std::mt19937 rng(11);
+    std::map<std::string, assetgen::PackRect> named;
+    // Every name has two digits, so that none is part of another when the plist is searched.
+    for (int i = 10; i < 50; ++i)
+        named["frame_" + std::to_string(i)] = {0, 0, 4 + static_cast<int>(rng() % 100),
+                                               4 + static_cast<int>(rng() % 100)};
+    assetgen::SheetLayout layout, again;
+    std::string error;
+    ASSERT_TRUE(assetgen::layoutSheet(named, 1024, layout, error)) << error;
+    ASSERT_TRUE(assetgen::layoutSheet(named, 1024, again, error)) << error;
+    EXPECT_LE(layout.width, 1024);
+    EXPECT_LE(layout.height, 1024);
+    ASSERT_EQ(layout.frames.size(), named.size());
+    const std::string plist = assetgen::plistText(layout, "sheet.png");
+    EXPECT_EQ(assetgen::plistText(again, "sheet.png"), plist);
+    EXPECT_NE(plist.find("sheet.png"), std::string::npos);
+    for (const auto& [name, size] : named) {
+        ASSERT_EQ(layout.frames.count(name), 1u) << name;
+        const auto& a = layout.frames.at(name);
+        EXPECT_EQ(a.w, size.w) << name;
+        EXPECT_EQ(a.h, size.h) << name;
+        EXPECT_GE(a.x, 0) << name;
+        EXPECT_GE(a.y, 0) << name;
+        EXPECT_LE(a.x + a.w, layout.width) << name;
+        EXPECT_LE(a.y + a.h, layout.height) << name;
+        EXPECT_NE(plist.find(name), std::string::npos) << name;
+        // layoutSheet chooses its own padding, so only overlap is ruled out here.
+        for (const auto& [other, b] : layout.frames)
+            EXPECT_TRUE(other == name || apart(a, b, 0)) << name << " and " << other;
+    }
+}
